The checks in the fast path tests that hold the job's routines to the plain ones are written out once per mode. Each `ExpectSameModes` call also runs every reference mode twice on the same source. The tests on pieced, cut-short and damaged documents each repeat the same pair of checks, with the same room formula `4 * size + 64` copied into each. A change to how a document is compared therefore has to be made in several places and can easily miss one. State each comparison once and run each reference mode once per source. Every comparison and failure message must stay as it is.

`ExpectSameModes` makes four comparisons, which are really two comparisons made for two modes. For each mode it holds the job's routine to the reference routine on the whole `ModeResult`, and then holds the units from `CallUnits` to the first `count` units of the reference output. The character-range and format versions differ only in the routines, the `ExtractionMode` value and the words in the message. Nothing in the structure says so, and a reader has to compare the statements to find out.

The layout also costs work. The first pair of checks builds its reference results as temporaries inside `EXPECT_EQ`, so the second pair cannot reach them and runs the reference again. For a single source the function makes four reference runs where two would do. The test that cuts documents short calls it for every length from 0 to `whole.size()`, so the repeated runs occur once per byte of each document there, and the step-by-step reference is the path least suited to being run twice.

The second duplication is in the tests. The pieced, cut-short and damaged document tests all call `ExpectSameModes` and then `ExpectSameRegions` with `static_cast<std::int32_t>(4 * size + 64)`. That room is a decision about the comparison, not about any one test: it is twice the 2 units per source byte that a mode has for its whole output, plus 64. Written out in three places, it can drift apart without anything failing.

I add a function for one mode, `ExpectSameMode`, which takes the name for the message, the `ExtractionMode`, the job's routine and the plain routine. It keeps the plain result in a constant and makes both comparisons against it. `ExpectSameModes` then becomes two calls. I pass the routines as the existing `Mode` function pointer, which `RunMode` already accepts, so no template is needed. A table of modes with a loop over it would also work, but for two entries it adds a structure to read and saves nothing.

For the tests I add `ExpectSamePaths`, which runs both modes and then the regions with the shared room. I considered giving `ExpectSameRegions` a default room instead, but that would hide the value that the test of exhausted output room exists to vary. `ExpectSameRegions` therefore keeps its explicit parameter, and `ExpectSameModes` stays available on its own for tests that do not compare regions.

One detail needs care. The format check through the call takes its expected units from `reference::ExtractFormat` run directly, while the first format check uses `FormatReportingRegions<reference::ExtractFormat>`. With one shared result, both use the latter. The header declares the longer overload as the same mode that also tells which regions it found, so the count and the output should be identical, and only `count` and `output` feed the second comparison. The shorter reference overload is no longer run by this function. I accept that, because its role here is only to supply expected units, and the longer overload supplies the same ones.

Take a source of 10 bytes. At present `ExpectSameModes` runs the reference four times, the job's routines twice and the engine's call twice. With the shared result, the reference runs twice and the other counts are unchanged. The regions get room for 104 units both before and after. For the empty cut of length 0, the room is 64 units either way. If the format units from the call differ, the message still begins with "format through the call, source " followed by the bytes in hexadecimal, because the name is streamed in front of the same text.

The reported line of a failure now lies in `ExpectSameMode` for either mode, so the name in the message is what tells them apart, and I keep it in both messages. The checks remain `EXPECT_EQ`, so a mismatch in one mode does not keep the other from being compared, and the `HasFailure()` returns in the loops still end a test after the first bad document. No new test case is needed: the existing tests go through these functions with the same sources, and they should pass exactly as they do today.

@@ -226,18 +226,18 @@
     return std::u16string(RescueDocument(source, mode).units);
 }
 
+// One mode held to its plain form, both run directly and through the engine's one call.
+void ExpectSameMode(std::string_view name, ExtractionMode mode, Mode fast, Mode plain, const Bytes& source) {
+    const ModeResult expected = RunMode(plain, source);
+    EXPECT_EQ(RunMode(fast, source), expected) << name << ", source " << Hex(source);
+    EXPECT_EQ(CallUnits(mode, source), expected.output.substr(0, expected.count))
+        << name << " through the call, source " << Hex(source);
+}
+
 void ExpectSameModes(const Bytes& source) {
-    EXPECT_EQ(RunMode(ExtractCharRange, source), RunMode(reference::ExtractCharRange, source))
-        << "character range, source " << Hex(source);
-    EXPECT_EQ(RunMode(FormatReportingRegions<ExtractFormat>, source),
-              RunMode(FormatReportingRegions<reference::ExtractFormat>, source))
-        << "format, source " << Hex(source);
-    const ModeResult charRange = RunMode(reference::ExtractCharRange, source);
-    EXPECT_EQ(CallUnits(ExtractionMode::CharRange, source), charRange.output.substr(0, charRange.count))
-        << "character range through the call, source " << Hex(source);
-    const ModeResult format = RunMode(reference::ExtractFormat, source);
-    EXPECT_EQ(CallUnits(ExtractionMode::Format, source), format.output.substr(0, format.count))
-        << "format through the call, source " << Hex(source);
+    ExpectSameMode("character range", ExtractionMode::CharRange, ExtractCharRange, reference::ExtractCharRange, source);
+    ExpectSameMode("format", ExtractionMode::Format, FormatReportingRegions<ExtractFormat>,
+                   FormatReportingRegions<reference::ExtractFormat>, source);
 }
 
 void ExpectSameRegions(const Bytes& source, std::int32_t room) {
@@ -245,6 +245,13 @@
         EXPECT_EQ(RunRegion(Reading::Bulk, r, source, room), RunRegion(Reading::StepByStep, r, source, room))
             << "region " << r << ", room " << room << ", source " << Hex(source);
     }
+}
+
+// Both modes, and each region on its own with more room than a mode has for its whole
+// output (2 units a source byte).
+void ExpectSamePaths(const Bytes& source) {
+    ExpectSameModes(source);
+    ExpectSameRegions(source, static_cast<std::int32_t>(4 * source.size() + 64));
 }
 
 TEST(FastPath, CharRangeOnBytesOfEveryKind) {
@@ -278,8 +285,7 @@
     DocumentMaker maker(21);
     for (int round = 0; round < 2000; ++round) {
         const Bytes source = maker.Document(1 + static_cast<int>(maker.Below(60)));
-        ExpectSameModes(source);
-        ExpectSameRegions(source, static_cast<std::int32_t>(4 * source.size() + 64));
+        ExpectSamePaths(source);
         if (HasFailure()) return;
     }
 }
@@ -290,8 +296,7 @@
         const Bytes whole = maker.Document(30);
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            ExpectSameModes(cut);
-            ExpectSameRegions(cut, static_cast<std::int32_t>(4 * cut.size() + 64));
+            ExpectSamePaths(cut);
             if (HasFailure()) return;
         }
     }
@@ -307,8 +312,7 @@
             source[maker.Below(static_cast<std::uint32_t>(source.size()))] ^=
                 static_cast<std::uint8_t>(1 + maker.Below(255));
         }
-        ExpectSameModes(source);
-        ExpectSameRegions(source, static_cast<std::int32_t>(4 * source.size() + 64));
+        ExpectSamePaths(source);
         if (HasFailure()) return;
     }
 }
